The PostgreSQL TLS tests barely exercise the rule that a connection's defaults depend on whether its server counts as this machine. Against the real test server, every case stores a mode and uses the default loopback hosts. Against the server that wants a clear-text password, every case treats it as remote. Cover a connection with no stored mode on both sides of that line against the test server, along with stored modes when the server counts as elsewhere. Also show that a local server does receive the password unless TLS is required. Existing cases must stay, and a failing case should say which hosts were local.

The policy that `tls_policy` produces has two inputs: the mode stored on the connection, which may be absent, and the set of hosts that count as local. With no stored mode it picks "prefer" on this machine and "require" elsewhere. It refuses clear-text password requests elsewhere, unless TLS is required or the user chose "disable". The two tables in this file are where that policy meets a real libpq connection, yet each one holds one of the two inputs nearly still.

In `EachModeAgainstTheTestServer` the mode field of `TlsCase` is a plain `TlsMode`, so the table cannot express a connection where the user never chose a mode. The loop also passes `{}` as the local hosts, which means the loopback default, so 127.0.0.1 and localhost are local in every case. A connection that counts as elsewhere never opens successfully in this table, although that is the normal situation for a remote server with TLS.

The second test has the opposite limitation. Its `local` constant lists only 127.0.0.1 while the server listens on 127.0.0.2, so the server is remote in every row. The rows show that a "prefer" connection withholds the password there, but nothing shows that locality is the reason. A policy that refused clear-text passwords under "prefer" everywhere would pass all six rows, and a local server that needs such a password would quietly stop working.

I make the mode in `TlsCase` a `std::optional<TlsMode>` and add a `LocalHosts` member whose default is empty. The existing rows then keep their exact meaning, because an omitted last member still gives the loopback default. For the rows that count as elsewhere I list only "localhost", since a non-empty list means exactly the hosts it names, and 127.0.0.1 is then no longer local. This needs no second address for the test server and no change to the environment variable, which would be process-wide state that other tests could see.

Take the row with host 127.0.0.1, no mode and "localhost" as the only local host. Today it cannot be written, and the nearest existing row stores `TlsMode::Prefer` with the loopback default. With the new lines the policy for it is "require", and the connection must open, because the explicit `TlsMode::Require` row already opens against the same server. The same row with the default hosts gets "prefer", which also ends up encrypted here. The test server therefore cannot tell these two defaults apart, and I rely on the second table for that.

The other new rows in the first table keep a stored mode while the host counts as elsewhere. "Prefer" is the interesting one: its policy carries the refusal flag, and the TLS session still has to open with that flag set. "Disable" must still connect, and the two verifying modes must give the same outcome as in their local rows, including the host name mismatch for 127.0.0.1. These rows pin down that locality only fills in a missing mode and does not override a chosen one.

For the second test I replace the shared constant with a `local_host` column. Where it says 127.0.0.1 the server on 127.0.0.2 is elsewhere, and where it says 127.0.0.2 the server is local. I considered a separate test for the local side, but it would need the same setup of server, port, user, password and the same reading of the reported lines. One table also puts the contrasting rows side by side, and the existing test name stays true of the remote rows.

The expectation about the password cannot stay as it is. At present the loop compares `sent` with `c.mode == TlsMode::Disable`, which is right only while every row is remote. For a local "prefer" row that expression is false although the password is meant to go out. I could extend the expression with the locality, but then the test would repeat the policy's own logic and could share its mistakes. An explicit `sent` column states the outcome per row instead.

Concretely, a "prefer" row against the plain "postgres" server gives today the error about the password in clear text over an unencrypted connection, and no "password s3cret-pw" line from the server. That row stays, with `sent` false. With 127.0.0.2 as the local host, the same mode has no refusal in its policy, so the password is sent and the error must contain "password authentication failed", as it already does under "disable". The row without a mode behaves the same way locally, whereas remotely it fails with "SSL was required". That pair is what separates the two defaults.

Two edge cases deserve rows of their own. The "postgres-split" server sends its password request in two parts, and a local "prefer" connection has to answer that too, so I include it beside the refused remote one. A stored "require" must also hold for a local server: it fails with "SSL was required" and sends nothing. Without that row, the local half of the table could suggest that being local always lets the password through.

Both loops now need to name a possibly absent mode in their traces, and the second one already does this inline. I move that into a small `mode_text` helper and add the local hosts to each trace, because rows that share a mode would otherwise be hard to tell apart on failure. The rest of the first loop probably compares `c.mode` with `TlsMode::Disable` to decide whether encryption is expected. With an optional, an absent mode compares unequal to "disable" and so counts as encrypted, which is the right expectation for both rows without a mode.

@@ -24,12 +24,21 @@
     return result && result->rows.size() == 1 ? cell_display_text(result->rows[0][0]) : "";
 }
 
+/// A stored mode as the traces name it.
+std::string mode_text(std::optional<TlsMode> mode)
+{
+    return mode ? std::string(tls_mode_key(*mode)) : "no mode stored";
+}
+
 struct TlsCase {
     char const* host;
-    TlsMode mode;
+    /// Absent when never chosen: the default then depends on whether the host is local.
+    std::optional<TlsMode> mode;
     char const* ca;
     /// Empty when the connection must succeed; else a text its error must hold.
     char const* error;
+    /// Which hosts count as this machine; the loopback names and addresses unless given.
+    LocalHosts local = {};
 };
 
 // The test server's certificate names "localhost" only, signed by ca.crt.
@@ -44,14 +53,23 @@
         { "127.0.0.1", TlsMode::VerifyFull, "ca.crt", "server certificate does not match the host name" },
         { "localhost", TlsMode::VerifyCa, "other-ca.crt", "server certificate not trusted" },
         { "localhost", TlsMode::VerifyFull, "other-ca.crt", "server certificate not trusted" },
+        // No mode stored: "prefer" on this machine, "require" elsewhere. Both end up encrypted here.
+        { "127.0.0.1", std::nullopt, "", "" },
+        { "127.0.0.1", std::nullopt, "", "", { { "localhost" } } },
+        // A stored mode means the same when the server counts as elsewhere.
+        { "127.0.0.1", TlsMode::Disable, "", "", { { "localhost" } } },
+        { "127.0.0.1", TlsMode::Prefer, "", "", { { "localhost" } } },
+        { "127.0.0.1", TlsMode::VerifyCa, "ca.crt", "", { { "localhost" } } },
+        { "127.0.0.1", TlsMode::VerifyFull, "ca.crt", "server certificate does not match the host name", { { "localhost" } } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + std::string(tls_mode_key(c.mode)) + " " + c.ca);
+        SCOPED_TRACE(std::string(c.host) + " " + mode_text(c.mode) + " " + c.ca + " local hosts "
+            + ::testing::PrintToString(c.local.hosts));
         auto saved = test_server();
         saved.host = c.host;
         saved.tls_mode = c.mode;
         saved.tls_ca_file = *c.ca ? testing_support::test_tls_file(c.ca) : "";
-        auto connection = pg_connect(saved, tls_policy(saved, {}));
+        auto connection = pg_connect(saved, tls_policy(saved, c.local));
         if (*c.error) {
             ASSERT_FALSE(connection);
             EXPECT_NE(connection.error().find(c.error), std::string::npos) << connection.error();
@@ -64,27 +82,37 @@
     }
 }
 
-/// A server elsewhere (127.0.0.2, with only 127.0.0.1 counted as local) that declines TLS and
-/// asks for the password in clear text gets it only from a connection set to "disable".
+/// A server on 127.0.0.2 that declines TLS and asks for the password in clear text. Counted as
+/// elsewhere (only 127.0.0.1 is local), it gets the password only from a connection set to
+/// "disable"; counted as local, also from one set to "prefer" or with no mode stored.
 TEST(PgTls, NoClearTextPasswordToARemoteServerUnlessDisabled)
 {
-    LocalHosts const local { { "127.0.0.1" } };
     struct Case {
+        /// The only host that counts as this machine.
+        char const* local_host;
         std::optional<TlsMode> mode;
         char const* error;
+        /// Whether the server must have received the password.
+        bool sent;
         char const* server = "postgres";
     };
     Case const cases[] = {
-        { std::nullopt, "SSL was required" },
-        { TlsMode::Require, "SSL was required" },
-        { TlsMode::Prefer, "password in clear text over an unencrypted connection" },
+        { "127.0.0.1", std::nullopt, "SSL was required", false },
+        { "127.0.0.1", TlsMode::Require, "SSL was required", false },
+        { "127.0.0.1", TlsMode::Prefer, "password in clear text over an unencrypted connection", false },
         // The request split in two: libpq must not be let read its first part alone.
-        { TlsMode::Prefer, "password in clear text over an unencrypted connection", "postgres-split" },
-        { TlsMode::Disable, "password authentication failed" },
-        { TlsMode::Disable, "password authentication failed", "postgres-split" },
+        { "127.0.0.1", TlsMode::Prefer, "password in clear text over an unencrypted connection", false, "postgres-split" },
+        { "127.0.0.1", TlsMode::Disable, "password authentication failed", true },
+        { "127.0.0.1", TlsMode::Disable, "password authentication failed", true, "postgres-split" },
+        // The same server counted as local: its request is answered unless TLS is required.
+        { "127.0.0.2", std::nullopt, "password authentication failed", true },
+        { "127.0.0.2", TlsMode::Prefer, "password authentication failed", true },
+        { "127.0.0.2", TlsMode::Prefer, "password authentication failed", true, "postgres-split" },
+        { "127.0.0.2", TlsMode::Disable, "password authentication failed", true },
+        { "127.0.0.2", TlsMode::Require, "SSL was required", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE((c.mode ? std::string(tls_mode_key(*c.mode)) : "no mode stored") + " " + c.server);
+        SCOPED_TRACE(mode_text(c.mode) + " " + c.server + " local host " + c.local_host);
         testing_support::ClearTextServer server(c.server, "127.0.0.2");
         auto saved = new_saved_connection(Engine::Postgres);
         saved.host = "127.0.0.2";
@@ -92,12 +120,12 @@
         saved.user = "ann";
         saved.password = "s3cret-pw";
         saved.tls_mode = c.mode;
-        auto connection = pg_connect(saved, tls_policy(saved, local));
+        auto connection = pg_connect(saved, tls_policy(saved, LocalHosts { { c.local_host } }));
         ASSERT_FALSE(connection);
         EXPECT_NE(connection.error().find(c.error), std::string::npos) << connection.error();
         auto const lines = server.finish();
         bool const sent = std::ranges::find(lines, "password s3cret-pw") != lines.end();
-        EXPECT_EQ(sent, c.mode == TlsMode::Disable) << ::testing::PrintToString(lines);
+        EXPECT_EQ(sent, c.sent) << ::testing::PrintToString(lines);
     }
 }
 
